When a barber bounces on a turn, only the figure's height changes, so it looks flattened rather than soft. The body should also widen slightly as it dips and return to its normal width with its height, keeping its facing, even when turns follow quickly.

The bounce drives one number today. The first tween takes `localScale.y` from `rest` down to `rest * 0.87f` in 0.15 seconds, and its completion action brings it back to `rest` in another 0.15. `localScale.x` stays put throughout, so the figure loses 13% of its height and gains no width. A soft body should bulge when it is pressed down. I let the width gain half of the share that the height loses, because full area preservation would widen the figure by about 15%, which seems too much for a small bounce.

The difficulty is knowing the normal width. The height has `restHeight`, but there is no stored counterpart for x, and reading x as it stands would fail in mid-bounce, because a second turn would take the widened figure as its rest. Since width and height are always written together by one fixed rule, the resting width can be computed from the present pair, and no new member is needed. `cancelAll(o)` probably does not stop an earlier bounce, because value tweens have no target object. An older bounce may therefore still run beside a new one, but both write x and y as a matching pair, so the computed width holds.

Facing is the sign of x, so each write has to keep the sign that x has at that moment, not the one from when the bounce began. A turn to the other side during a bounce then survives the next tween step. The calculation relies on `restHeight` matching the figure's real height, which the comment at the top already demands by requiring `awake` to run before the first turn.

With a rest height of 1 and x at -1, the lowest point today is y 0.87 with x still -1. With the new rule x is -1.065 there, and both return to 1 and -1. If a turn arrives at y 0.9 and x 1.05, the computed width is 1.05 / 1.05 = 1, whereas taking x as it stands would lead to a peak of about 1.118. A test should pin down the width at the lowest point, the sign after a turn in mid-bounce, and the settled width after several quick turns, with a small tolerance for rounding.

@@ -1,8 +1,9 @@
 /*
  * Controls a barber figure's facing, pose, mouth and hand tool. Facing is the sign of the x scale,
  * and a turn also squashes the y scale and lets it spring back to the height stored in awake,
- * which must therefore run before the first turn. ChangeAnimation and holdTool leave the facing
- * alone, so callers set pose, tool and direction separately.
+ * which must therefore run before the first turn. The x scale widens a little with the squash and
+ * returns with it, its sign untouched. ChangeAnimation and holdTool leave the facing alone, so
+ * callers set pose, tool and direction separately.
  */
 #include "barbers/barberAnimation.h"
 
@@ -49,13 +50,24 @@
     // Uses the stored height, not the present y, so a turn in mid-bounce cannot take a squashed
     // height as the new rest.
     float rest = restHeight;
+    // The width gains half the share that the height loses: 0.87 of the height goes with 1.065 of
+    // the width.
+    auto widening = [rest](float y) { return 1 + (1 - y / rest) * 0.5f; };
+    // The resting width is worked back from the present x and y, so a turn in mid-bounce cannot
+    // take a widened figure as the new rest.
+    float width = std::abs(o.transform.localScale.x) / widening(o.transform.localScale.y);
+    auto squash = [&o, width, widening](float y) {
+        auto& s = o.transform.localScale;
+        s.y = y;
+        // The sign is read at each step, since a turn may change the facing during the bounce.
+        s.x = std::copysign(width * widening(y), s.x);
+    };
     tw.cancelAll(o);
-    tw.value(rest, rest * 0.87f, 0.15f, [&o](float v) { o.transform.localScale.y = v; })
+    tw.value(rest, rest * 0.87f, 0.15f, squash)
         .setEase(Ease::OutQuad)
-        .setOnComplete([&o, rest] {
-            Engine::get().tweens().value(o.transform.localScale.y, rest, 0.15f, [&o](float v) {
-                o.transform.localScale.y = v;
-            }).setEase(Ease::InQuad);
+        .setOnComplete([&o, rest, squash] {
+            Engine::get().tweens().value(o.transform.localScale.y, rest, 0.15f, squash)
+                .setEase(Ease::InQuad);
         });
 }
 
